When the InnerLoops test finds that the SSE2 and plain pictures differ, its failure gives only a count of the pixels. Make the failure also say where the pictures differ and show an example of both colours, so that a mismatch can be traced.

GiveThePlainLoopsPixels draws the same scene with the SSE2 loops and with the plain ones, then adds up the unequal pixels in `differing` and expects 0. If that fails, the trace names the layout and seed, and the assertion gives the count. Everything else the loop knew is lost: which pixels differed and what each picture held there. A rounding error of one step in a channel and a span that is one pixel too long can produce the same count, although they point to quite different faults.

I keep the loop over `fast.pixels` and its comparison, so the test accepts and rejects the same pictures as before. For an unequal pixel, I work out x and y from the index and `fast.width`, and grow a rectangle around the differences. The first such pixel is also written out with both colours. One `EXPECT_EQ` per picture, with more text after it, suits this better than an expectation per pixel, which could print thousands of nearly identical failures. Saving both pictures as files would show more, but would leave output to find and clean up.

Take a picture 96 pixels wide in which only index 1000 differs, with 0xFF102030 from the SSE2 loops and 0xFF102031 from the plain ones. At present the failure says that `differing` is 1 and not 0. With the new message it also says "first at (40, 10): SSE2 0xff102030, plain 0xff102031; all within x 40 to 40, y 10 to 10". The position follows from 1000 = 10 * 96 + 40, and the colours show at once that blue is off by one.

The colours are padded to eight hex digits, because a target with alpha can hold a pixel whose high byte is zero, and a shortened number would be easy to misread. Hex formatting stays on in the string stream once set, so the position goes in before it and the rectangle is streamed to the assertion separately, in decimal. When the pictures agree, the rectangle keeps its starting values, but the message is not printed then. The existing expectation of 0 still pins the behaviour down, so no further case is needed.

@@ -4,8 +4,11 @@
 
 #include "tests/host/graphics/support/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -100,10 +103,22 @@
             SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " seed " << seed);
             TArgbImage fast = DrawAll(layout, true, seed);
             TArgbImage plain = DrawAll(layout, false, seed);
-            int differing = 0;
-            for (size_t i = 0; i < fast.pixels.size(); ++i)
-                differing += fast.pixels[i] != plain.pixels[i];
-            EXPECT_EQ(differing, 0);
+            // For the failure's text: the first differing pixel in both
+            // pictures and the rectangle round all of them.
+            int differing = 0, left = fast.width, top = fast.height, right = -1, bottom = -1;
+            std::ostringstream first;
+            for (size_t i = 0; i < fast.pixels.size(); ++i) {
+                if (fast.pixels[i] == plain.pixels[i])
+                    continue;
+                const int x = int(i) % fast.width, y = int(i) / fast.width;
+                if (differing++ == 0)
+                    first << "(" << x << ", " << y << "): SSE2 0x" << std::hex << std::setfill('0') << std::setw(8)
+                          << fast.pixels[i] << ", plain 0x" << std::setw(8) << plain.pixels[i];
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+            EXPECT_EQ(differing, 0) << "first at " << first.str() << "; all within x " << left << " to " << right
+                                    << ", y " << top << " to " << bottom;
         }
     }
 }
